The image pool benchmarks time GetImg only for names that are already pooled. The other path, where many callers ask for a name while its load is still in flight, has no figure, although a screen full of identical icons takes it. Please measure that path for one and for many waiting callers against a plain waiting list, and fail the benchmark if requests are not shared or a caller goes unanswered.

The description at the top promises two measurements: GetImg over 1,000 pooled names, and GUIActorMgr::Update over 200 actors. Both concern a steady state. On the image side the only figure is throughput_ratio, which covers hits. ImgPool also documents that requests for a loading name wait on its one load, and that path does different work: it stores a callback per request and runs all of them when the load completes. A slowdown there, or a second load for the same name, would leave the hit ratio untouched.

I add a separate benchmark, BM_ImgPoolWaiters, instead of mixing loading names into BM_ImgPoolHits, because a mixed ratio would say less about either path and would change the meaning of the existing target of 0.5. The number of waiters comes from state.range(0) and is registered as 1 and 1000. The first shows the fixed cost of a load, and the second shows the cost of each extra waiter. The baseline is an unordered_map from name to a vector of ImgPool::ImgCb, with one lookup and one push per request and then a call to each callback. That is the least a waiting list keyed by name has to do.

A name that has loaded once becomes a hit, so each round needs a pool that has not seen it. I construct a new ImgPool inside the loop for this. Calling Release on a shared pool would probably work too, but then the benchmark would also depend on how a released pool behaves. FakeImgRes stays outside the loop, so its request count adds up over the rounds. The pool side includes res.Answer(), so the fake's small delivery cost is part of the figure; it is paid once per round and weighs most with one waiter.

Two checks follow the loop. With 1000 waiters and 3 rounds, res.Requests(name) must be 3 and answered must be 3000. If the pool asked the asset source once per caller, the request count would be 3000 and the benchmark would fail. If one callback were dropped, or received a null texture, answered would be 2999 and it would fail as well. Today neither mistake affects what the hit benchmark measures, because that one asks for names that are already pooled. With one waiter and 3 rounds, both numbers are 3.

I report time_ratio as a bare counter, without AtMost. I have no measurement to base a bound on, and an invented one would only put a meaningless row in the target table. A bound can follow once the figure is known on real machines. The description at the top has to mention the new measurement and state that it has no target. The registration of BM_ImgPoolHits keeps its name and arguments.

@@ -1,4 +1,6 @@
-// Image pool hits and the interface actor walk.
+// Image pool hits and waiters, and the interface actor walk.
+// - GetImg by 1 and by 1,000 callers for one name still loading, then its answer, against a plain map of
+//   waiting lists (ratio counter, no target); one load serves all callers of a round (checked).
 // - GetImg over 1,000 pooled names against an unordered_map find plus a direct callback on the same keys
 //   (ratio counter, target >= 0.5).
 // - GUIActorMgr::Update over 200 actors against a plain loop of the same virtual calls (ratio counter,
@@ -69,6 +71,52 @@
 }
 BENCHMARK(BM_ImgPoolHits);
 
+void BM_ImgPoolWaiters(benchmark::State& state) {
+    eng::TestHost host;
+    orn::testing::FakeImgRes res;
+    const std::string name = "icon_waited.png";
+    res.AddImage(name);
+    const auto tex = std::make_shared<eng::Texture2D>(4, 2);
+    const std::int64_t waiters = state.range(0);
+    std::int64_t answered = 0;
+    std::int64_t direct = 0;
+    std::int64_t loads = 0;
+    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
+    for (auto _ : state) {
+        orn::ImgPool pool; // a new pool each round: the name is loading, never a hit
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < waiters; ++i) {
+            pool.GetImg(name, [&answered](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int) {
+                answered += (t != nullptr);
+            });
+        }
+        res.Answer();
+        auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        std::unordered_map<std::string, std::vector<orn::ImgPool::ImgCb>> plain;
+        auto t2 = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < waiters; ++i) {
+            plain[name].push_back([&direct](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int) {
+                direct += (t != nullptr);
+            });
+        }
+        for (const auto& cb : plain[name])
+            cb(name, tex, 0);
+        auto t3 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        rounds.Add(std::chrono::duration<double>(t1 - t0).count(),
+                   std::chrono::duration<double>(t3 - t2).count());
+        ++loads;
+    }
+    benchmark::DoNotOptimize(direct);
+    state.counters["time_ratio"] = rounds.Ratio();
+    if (res.Requests(name) != loads)
+        orn_bench::Fail(state, "waiting requests did not share one load");
+    else if (answered != loads * waiters)
+        orn_bench::Fail(state, "a waiting request was not answered");
+}
+BENCHMARK(BM_ImgPoolWaiters)->Arg(1)->Arg(1000);
+
 struct TickActor : orn::GUIActor {
     void Update() override {
         benchmark::DoNotOptimize(++ticks);
